The table tests for numbers and booleans that do not convert check only that the message quotes the file and the member. A message that blames the wrong step or entry, or leaves out the rejected text, would still pass, although a keyframe file repeats the same joint names in step after step. The tests should also pin the page, the step or entry index where there is one, the rejected text and the expected kind of value. They should include faults after valid steps and entries, a step read on its own, and a complex page reached through another.

The test KeepsThePropertyTreeErrorAndNamesTheFile loads a valid "stand" page together with kf/x.json and expects a ptree_bad_data. It then searches the message for two things: the quoted path "kf/x.json" and the quoted member from c.key. That proves the error type survives and the right file is blamed, but it says little about where in the file the fault sits.

The weakness comes from the data as much as from the assertions. BadNumberCase carries a description, the JSON text and the key, so a row has no means of stating a step, an entry or the rejected text. In addition, the two step rows have a single step and the two entry rows have a single entry. An index that was always 0 would be correct for all four of them.

This matters because a member name is a poor address in a keyframe file. A joint key such as leftKneePitch normally appears once per step, and speedRate can appear on a complex page and again on its entries. Someone fixing a motion needs the index and the offending text, not just the name of a member that occurs many times.

From the loader I know that readValue builds its message from the place, then the key, then the rejected text and either "a number" or "true or false". It also passes the node's text to the exception as its data. So the information is already produced, and what is missing is a test that would notice if it were lost. No production code has to change.

I therefore extend the existing table instead of starting a second one. BadNumberCase gains the rejected text, the expected kind of value and a list of place fragments, each checked by the same test body. A separate table would repeat the same JSON and the same try and catch, and the two would drift apart. The list of fragments also suits the rows for a page's own speedRate, which have a page name but no step or entry.

I considered comparing the whole message for equality. That would tie the tests to the introductory wording before the path and the page, which nobody needs to keep stable. Instead I look for one contiguous piece, from the quoted key to the kind of value, and for the place fragments separately. The contiguous piece is deliberate, because it shows that the text reported belongs to the key reported, which two independent searches would not.

Take a page with two valid steps followed by {"delta": 1, "rightArmYaw": "up"}. The fault is in step 2, counting from 0. Suppose the message wrongly said step 0 but still quoted "kf/x.json" and "rightArmYaw". Under the present assertions both searches succeed and the test passes. With the new ones the search for "step 2" returns npos, so the test fails and prints the message.

The same page also shows what correct output has to contain: "p", step 2, and "rightArmYaw": "up" is not a number. For an entry whose inverted member is "maybe", the corresponding piece is "inverted": "maybe" is not true or false. Keeping the expected kind in the row means that a boolean described as a number would be caught as well.

The new rows put a fault behind valid neighbours: a joint in the third step, a delta in the second step, and a speedRate and an inverted flag in the second entry. The expected indices are 2, 1, 1 and 1. Together with the existing single-element rows, which now expect index 0, they distinguish a real counter from a constant and also reveal one that starts at 1.

I also check the data held by the exception against the rejected text. A caller that catches ptree_bad_data can read that value without parsing the message, so it is part of what keeping the property tree's error means. The stored type is std::string, because the tree's node text is a std::string, and reading it back as that type is the natural use of the library's accessor.

Two situations do not fit the table. The first is generateStep called directly with a source, where there is no page name and no step index to expect. I give it its own loader test with leftFootRoll set to "flat" after a valid delta, and it requires the quoted source as well as the key, text and kind. I do not assert the absence of a step index there, since that would pin wording that the test does not depend on.

The second is a complex page completed on behalf of another one. The manager completes a named complex page before the page that names it, so a bad value in the inner page surfaces while the outer one is still being loaded. The fault must be blamed on kf/2-inner.json, page "inner", entry 1. I also require that "outer" does not occur in the message, because naming the wrong file is the mistake this nesting invites.

All the rejected texts are plain words, apart from the existing "1s", which begins with a digit but has trailing text. None of them relies on how a platform treats borderline input such as infinities or a number given for a boolean. The purpose is to check the report, not to explore the limits of the stream conversion, and borderline values would make a failure harder to interpret.

The two existing searches in the table test stay as they are, and each existing row keeps its JSON and key, so no check becomes weaker. The comments on the struct and on the test have to grow, because they currently describe the message as naming only the file and the member. The includes already cover the exception type, strings and vectors, so nothing new is needed there.

@@ -86,6 +86,20 @@
     for (int k = 0; k < NaoJoints::NUM_HINGE_JOINTS; ++k) {
         // The failure message names the key whose joint received the wrong value.
         EXPECT_EQ(k + 1, step->getJoints().getValue(static_cast<NaoJoints::HINGE_JOINTS>(k))) << jointKeys()[k];
+    }
+}
+
+// generateStep knows no page, so a value that does not convert is reported with the source passed
+// to it, the member and the rejected text.
+TEST(KeyframePageLoaderTest, GenerateStepNamesTheSourceOfABadValue) {
+    Tree file = parse(R"({"delta": 0.5, "leftFootRoll": "flat"})");
+    try {
+        KeyframePageLoader<Tree>().generateStep(file, "kf/step.json");
+        FAIL() << "a joint angle that is no number was accepted";
+    } catch (const boost::property_tree::ptree_bad_data& error) {
+        const std::string message = error.what();
+        EXPECT_NE(std::string::npos, message.find("\"kf/step.json\"")) << message;
+        EXPECT_NE(std::string::npos, message.find("\"leftFootRoll\": \"flat\" is not a number")) << message;
     }
 }
 
@@ -151,6 +165,24 @@
     EXPECT_EQ(1.0 / 2.0 + 1.0, outer->getMovementTime());
 }
 
+// The inner page is completed while the outer one is being loaded. A bad value in it must still be
+// blamed on the inner page's file and entry, not on the page that names it.
+TEST(KeyframePageManagerTest, BadValueInANamedComplexPageIsBlamedOnItsOwnFile) {
+    try {
+        load({{"kf/1-outer.json", complexPage("outer", {entry("inner")})},
+              {"kf/2-inner.json", complexPage("inner", {entry("stand"), entry("stand", false, "\"slow\"")})},
+              {"kf/3-stand.json", simplePage("stand", "linear", {uniformStep(0.1, 0.0)})}});
+        FAIL() << "an entry speedRate that is no number was accepted";
+    } catch (const boost::property_tree::ptree_bad_data& error) {
+        const std::string message = error.what();
+        EXPECT_NE(std::string::npos, message.find("\"kf/2-inner.json\"")) << message;
+        EXPECT_NE(std::string::npos, message.find("\"inner\"")) << message;
+        EXPECT_NE(std::string::npos, message.find("entry 1")) << message;
+        // Neither the outer page's name nor its path may appear.
+        EXPECT_EQ(std::string::npos, message.find("outer")) << message;
+    }
+}
+
 // The leaf is built with no source, so the error has to name the key under which it was added to
 // the branch.
 TEST(KeyframePageManagerTest, UsesTheBranchKeyWhenALeafHasNoSource) {
@@ -291,18 +323,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeyframeRefusalTest, ::testing::ValuesIn(refusedCases()));
 
 // A file in which a numeric or boolean member holds text that cannot be converted. key is the
-// member the message must name.
+// member the message must name, value the rejected text and expected the kind of value wanted
+// instead. place holds fragments that locate the member: the quoted page name and, where there is
+// one, the index of the step or entry.
 struct BadNumberCase {
     const char* description;
     std::string json;
     std::string key;
+    std::string value;
+    std::string expected;
+    std::vector<std::string> place;
 };
 
 class KeyframeBadNumberTest : public ::testing::TestWithParam<BadNumberCase> {};
 
 // Conversion failures stay boost's ptree_bad_data rather than becoming InvalidConfigurationValue,
-// but the message must still quote the file and the member. STAND is loaded too, so complex cases
-// can resolve "stand" and the failure can only come from kf/x.json.
+// but the message must still quote the file, the member and the rejected text, and say where in the
+// file the member is. STAND is loaded too, so complex cases can resolve "stand" and the failure can
+// only come from kf/x.json.
 TEST_P(KeyframeBadNumberTest, KeepsThePropertyTreeErrorAndNamesTheFile) {
     const BadNumberCase& c = GetParam();
     try {
@@ -312,21 +350,44 @@
         const std::string message = error.what();
         EXPECT_NE(std::string::npos, message.find("\"kf/x.json\"")) << c.description << ": " << message;
         EXPECT_NE(std::string::npos, message.find("\"" + c.key + "\"")) << c.description << ": " << message;
+        // Searched as one piece, so the rejected text is the one that belongs to the key.
+        const std::string problem = "\"" + c.key + "\": \"" + c.value + "\" is not " + c.expected;
+        EXPECT_NE(std::string::npos, message.find(problem)) << c.description << ": " << message;
+        for (const std::string& fragment : c.place) {
+            EXPECT_NE(std::string::npos, message.find(fragment)) << c.description << ": " << message;
+        }
+        // The exception also carries the rejected text as its data.
+        EXPECT_EQ(c.value, error.data<std::string>()) << c.description;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyframeBadNumberTest,
-    ::testing::Values(BadNumberCase{"page speedRate", simplePage("p", "linear", {STEP0}, "\"fast\""), "speedRate"},
-                      BadNumberCase{"joint", simplePage("p", "linear", {R"({"leftKneePitch": "bent"})"}),
-                                    "leftKneePitch"},
-                      BadNumberCase{"delta with trailing text", simplePage("p", "linear", {R"({"delta": "1s"})"}),
-                                    "delta"},
-                      BadNumberCase{"complex speedRate", complexPage("c", {entry("stand")}, "\"x\""), "speedRate"},
-                      BadNumberCase{"entry speedRate", complexPage("c", {entry("stand", false, "\"x\"")}),
-                                    "speedRate"},
-                      BadNumberCase{"entry inverted", complexPage("c", {R"({"name": "stand", "inverted": "maybe"})"}),
-                                    "inverted"}));
+    ::testing::Values(
+        BadNumberCase{"page speedRate", simplePage("p", "linear", {STEP0}, "\"fast\""),
+                      "speedRate", "fast", "a number", {"\"p\""}},
+        BadNumberCase{"joint", simplePage("p", "linear", {R"({"leftKneePitch": "bent"})"}),
+                      "leftKneePitch", "bent", "a number", {"\"p\"", "step 0"}},
+        // Valid steps or entries before the bad one show that the index is really counted.
+        BadNumberCase{"joint of the third step",
+                      simplePage("p", "linear", {STEP0, STEP1, R"({"delta": 1, "rightArmYaw": "up"})"}),
+                      "rightArmYaw", "up", "a number", {"\"p\"", "step 2"}},
+        BadNumberCase{"delta with trailing text", simplePage("p", "linear", {R"({"delta": "1s"})"}),
+                      "delta", "1s", "a number", {"\"p\"", "step 0"}},
+        BadNumberCase{"delta of the second step", simplePage("p", "linear", {STEP0, R"({"delta": "soon"})"}),
+                      "delta", "soon", "a number", {"\"p\"", "step 1"}},
+        BadNumberCase{"complex speedRate", complexPage("c", {entry("stand")}, "\"x\""),
+                      "speedRate", "x", "a number", {"\"c\""}},
+        BadNumberCase{"entry speedRate", complexPage("c", {entry("stand", false, "\"x\"")}),
+                      "speedRate", "x", "a number", {"\"c\"", "entry 0"}},
+        BadNumberCase{"speedRate of the second entry",
+                      complexPage("c", {entry("stand"), entry("stand", false, "\"slow\"")}),
+                      "speedRate", "slow", "a number", {"\"c\"", "entry 1"}},
+        BadNumberCase{"entry inverted", complexPage("c", {R"({"name": "stand", "inverted": "maybe"})"}),
+                      "inverted", "maybe", "true or false", {"\"c\"", "entry 0"}},
+        BadNumberCase{"inverted of the second entry",
+                      complexPage("c", {entry("stand"), R"({"name": "stand", "inverted": "yes"})"}),
+                      "inverted", "yes", "true or false", {"\"c\"", "entry 1"}}));
 
 // checkRequiredPages reports every missing name, in the order requested and separated by commas,
 // and leaves out the names that are present.
